The line wipe tests claim that text columns scroll independently, but each run they drive has at most one moving line: line 0 or line 3 in the narrow mode, line 39 in the wide mode. A routine that used one line's position, speed, source or mask for its neighbour could still pass. I want cases where several lines move in the same run by different amounts, in both modes, next to still lines that have a speed set but must not change. Per-line masks in the narrow mode need the same treatment. Existing checks must stay.

The comment at the top of the tests describes a wipe in which each line has its own state byte, its own 16.16 position and its own source column. The existing cases check that arithmetic well, but always on a single line. The table-driven case fills the source of line 0 and sets `line_fx_state` for line 0, the wide case fills the source of line 39, and the moving step after the reset uses line 3. I see no run in which two lines are in state 4 at once.

That matters because the likely mistakes in a loop over lines are stepping mistakes. Suppose the loop advanced the position address but not the speed address. With one moving line, the case could only catch this if that line were not line 0, and only for the tables that the case happens to check. With several lines moving by different amounts, a wrong step in any of the tables gives at least one line a wrong position, a wrong scroll word or a wrong column.

The first obstacle is the set-up. `fill_narrow_source` has the text memory address 0x20007E and the base value 0x100 built in, while the wide case writes its own loop against 0xFF808C. A case that covers both modes would need a third copy of that address arithmetic. I would rather describe a mode once, as the place of line 0 plus the rule that each further line lies one column to the left, and let one fill helper serve every case.

The description needs the mode flag byte, the number of lines, the text column of line 0, the address of its source column and the address of its scroll word. For the narrow mode these are 0, 24, 31, 0x20007E and 0x20443E. For the wide mode they are 0x20, 40, 39, 0xFF808C and 0x20444E. The wide numbers agree with the present case, which uses 0xFF808C - 2 * 39 and 0x20444E - 2 * 39 for line 39, and that line lands in text column 0.

The two sources lie in different memory: the narrow one is in text memory and the wide one in work RAM. `m68k_write16` picks the direct path or the bus by address, so one helper can fill both. The `h.ram.w16` accessor would fail the case for a text memory address, so it does not suit a shared helper. The two existing cases keep their values: line 0 still gets 0x100 + r in the narrow source, and line 39 still gets 0x300 + r in the wide one.

An alternative is to add a line number to `MoveCase` and run the position table for more lines. That would show that line 23 works alone, but it would still move one line per run, which is exactly the weakness. It would also touch every row of the table for little gain. A separate case with a short list of lines says more and leaves the table alone.

For the moving lines I choose values that cannot be mistaken for each other. Line 0 goes from 0 to 9 with speed 0x00090000, so its first source row is 1 and its fine scroll is 1. Line 1 starts at 48 with speed 0xFFFB0000, which is -5, and ends at 43, giving source row 5 and fine scroll 3. The last line of the mode goes from 85 by 1.5 to 86.5, giving source row 10 and fine scroll 6. If line 1 took the speed of line 0, it would end at 57 instead of 43, and the position check would fail at once.

The source contents must differ by line as well, otherwise a line that read its neighbour's column would go unnoticed. Each source therefore starts at 0x100 * (line + 1), so line 1 holds 0x200 to 0x21F and line 39 holds 0x2800 to 0x281F. In the present cases only one source column is filled, so reading the wrong one shows up as the filler or as zero. With several filled columns, distinct values are needed to keep that property.

Between the moving lines I put lines 2 and 3 in states 0 and 12, each with position 0x00200000 and speed 0x00090000. Both must keep their position, their text column must stay 0xEEEE, and their scroll word must stay at the marker 0x1111. Giving them a nonzero speed is the point: a still line with speed 0 would look still even if it were moved by mistake. Their sources are filled too, so an unwanted redraw cannot hide.

For a moving line I compare the whole position but only the low byte of the scroll word. The high byte comes from the carried word, and what a redraw of an earlier line leaves in that word is a separate question that I do not want to settle here. The step that moves line 3 already masks with 0xFF in the same way. For a still line the whole word is compared, because nothing should write it.

The masks need a case of their own. The speeds are 40 longs from 0xFEC276 and the masks are 24 longs from 0xFEC2D6, so the first 16 masks share memory with the speeds of lines 24 to 39. Writing masks in the wide mode would therefore overwrite speeds that the run uses. In the narrow mode the speeds of lines 0 to 23 end just before the masks begin, so there the set-up is safe. The case sets flag 0x80 and moves lines 0, 1 and 23 with different masks.

I let those three lines step from position -1 to 0, so that target row r shows source row r and no line reaches beyond source row 31. Bit 31 belongs to row 0. Mask 0x80000000 thus blanks row 0 of line 0, 0x0000FFFF blanks rows 16 to 31 of line 1, and 0x00000001 blanks row 31 of line 23. If line 1 used the mask of line 0, rows 16 to 31 would show text that should be blank, and row 0 would be blank when it should show 0x200.

The step after the reset deserves a small addition of its own. There line 3 is set moving while its neighbours have just come out of the reset with position 0x01000000 and speed 0. I give line 2 the same speed 0x00030000 but leave its state alone. Line 3 must reach 0x00030000 while line 2 stays at 0x01000000, which shows that the reset leaves a line truly still and not just without speed.

Everything here is test code, so the program itself behaves as before. The expectations follow from the rules that the present cases already check: the position sum, the first source row as the whole position divided by 8, and blank rows past source row 31. The comment at the top should also say which text columns the two modes fill, because the shared description of the lines relies on that. Failure messages need the mode and the line number, since one loop now covers both.

@@ -5,6 +5,7 @@
  * resets. Both dispatches go through address tables in ROM, so wipe_rom() has to supply them
  * before the task is run. A moving line adds its speed to a 16.16 position, writes a fine scroll
  * value and copies its column from a source, which is either in text memory or in a RAM image.
+ * Narrow lines 0-23 fill text columns 31 down to 8, wide lines 0-39 fill columns 39 down to 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,24 @@
     for (uint32_t i = 0; i < 0x1000; i += 2)
         bus_write16(0x200000 + i, v);
 }
-// The source column of narrow line i: row r holds 0x100 + r.
-void fill_narrow_source(uint32_t line) {
-    // 0x20007E is column 63 of row 0; each further line lies one column to the left.
+// Where a mode keeps its lines. The column and the addresses are those of line 0, the rightmost
+// line; each further line lies one column, which is one word, to the left.
+struct LineLayout {
+    const char* what;
+    uint8_t mode_flags; // byte 0xFF2D59
+    uint32_t count;     // lines of the mode
+    uint32_t column;    // text column that shows the line
+    uint32_t source;    // row 0 of the source column; rows are 128 bytes apart
+    uint32_t scroll;    // column scroll word
+};
+constexpr LineLayout narrow_lines = {"narrow", 0, 24, 31, 0x20007E, 0x20443E};
+constexpr LineLayout wide_lines = {"wide", 0x20, 40, 39, 0xFF808C, 0x20444E};
+
+// The source column of a line: row r holds first + r.
+void fill_source(const LineLayout& layout, uint32_t line, uint16_t first) {
+    // The narrow source is in text memory, the wide one in work RAM; m68k_write16 reaches both.
     for (uint32_t r = 0; r < 32; ++r)
-        bus_write16(0x20007E - 2 * line + r * 128, uint16_t(0x100 + r));
+        m68k_write16(layout.source - 2 * line + r * 128, uint16_t(first + r));
 }
 
 struct MoveCase {
@@ -80,7 +94,7 @@
         // A marker that no source row contains, so columns that were not redrawn can be told apart
         // from blank ones.
         fill_text(0xEEEE);
-        fill_narrow_source(0);
+        fill_source(narrow_lines, 0, 0x100);
         h.ram.w8(line_wipe::hud_mode_flags, c.mode_flags);
         h.ram.w8(line_wipe::line_fx_state, 4);
         h.ram.w32(line_wipe::line_fx_position, c.position);
@@ -125,8 +139,7 @@
     SyntheticRom rom = wipe_rom();
     RoutineHarness h(rom, false);
     fill_text(0xEEEE);
-    for (uint32_t r = 0; r < 32; ++r)
-        h.ram.w16(0xFF808C - 2 * 39 + r * 128, uint16_t(0x300 + r));
+    fill_source(wide_lines, 39, 0x300);
     h.ram.w8(line_wipe::hud_mode_flags, 0x20);
     h.ram.w8(line_wipe::line_fx_state + 39, 4);
     // Adding a speed of 1 carries through the whole fraction, so the smallest possible step is
@@ -142,6 +155,89 @@
         EXPECT_EQ(text(r, 0), 0x300 + r + 2) << r;
     EXPECT_EQ(text(30, 0), 0);
     EXPECT_EQ(bus_read16(0x20444E - 2 * 39), 0);
+}
+
+struct RunLine {
+    uint32_t line;
+    uint8_t state;
+    uint32_t position, speed;
+    int first_source_row; // as in MoveCase; -1: a still line
+};
+
+// Lines moving in the same run each use their own position, speed and source. The still lines
+// between them have a speed too, so only their state keeps them in place.
+TEST(PlayfieldLineWipe, LinesMoveIndependently) {
+    for (const LineLayout& layout : {narrow_lines, wide_lines}) {
+        const RunLine lines[] = {
+            {0, 4, 0x00000000, 0x00090000, 1}, // 0 -> 9
+            {1, 4, 0x00300000, 0xFFFB0000, 5}, // 48 -> 43, the other way
+            {2, 0, 0x00200000, 0x00090000, -1},
+            {3, 12, 0x00200000, 0x00090000, -1},
+            {layout.count - 1, 4, 0x00550000, 0x00018000, 10}, // 85 -> 86.5
+        };
+        SyntheticRom rom = wipe_rom();
+        RoutineHarness h(rom, false);
+        fill_text(0xEEEE);
+        for (uint32_t i = 0; i < 0x80; i += 2)
+            bus_write16(0x204400 + i, 0x1111);
+        for (const RunLine& l : lines) {
+            // Each source has values of its own, so a column read from another line shows.
+            fill_source(layout, l.line, uint16_t(0x100 * (l.line + 1)));
+            h.ram.w8(line_wipe::line_fx_state + l.line, l.state);
+            h.ram.w32(line_wipe::line_fx_position + 4 * l.line, l.position);
+            h.ram.w32(line_wipe::line_fx_speed + 4 * l.line, l.speed);
+        }
+        h.ram.w8(line_wipe::hud_mode_flags, layout.mode_flags);
+        h.ram.w8(line_wipe::line_wipe_state, 8);
+        uint32_t carried = 0;
+        run_line_wipe_task(carried);
+        for (const RunLine& l : lines) {
+            const bool moves = l.first_source_row >= 0;
+            const uint32_t after = moves ? l.position + l.speed : l.position;
+            EXPECT_EQ(h.ram.r32(line_wipe::line_fx_position + 4 * l.line), after)
+                << layout.what << " line " << l.line;
+            const uint32_t scroll = bus_read16(layout.scroll - 2 * l.line);
+            EXPECT_EQ(moves ? scroll & 0xFF : scroll, moves ? (after >> 16) & 7 : 0x1111u)
+                << layout.what << " line " << l.line;
+            for (uint32_t r = 0; r < 32; ++r) {
+                uint32_t want = 0xEEEE;
+                if (moves) {
+                    const uint32_t src = uint32_t(l.first_source_row) + r;
+                    want = src < 32 ? 0x100 * (l.line + 1) + src : 0;
+                }
+                EXPECT_EQ(text(r, layout.column - l.line), want)
+                    << layout.what << " line " << l.line << " row " << r;
+            }
+        }
+    }
+}
+
+// Each narrow line is blanked by its own mask. The masks of lines 0 to 15 share memory with the
+// speeds of lines 24 to 39, so this case has no wide counterpart.
+TEST(PlayfieldLineWipe, MasksArePerLine) {
+    const std::pair<uint32_t, uint32_t> masks[] = {
+        {0, 0x80000000}, {1, 0x0000FFFF}, {23, 0x00000001}};
+    SyntheticRom rom = wipe_rom();
+    RoutineHarness h(rom, false);
+    fill_text(0xEEEE);
+    for (auto [line, mask] : masks) {
+        fill_source(narrow_lines, line, uint16_t(0x100 * (line + 1)));
+        h.ram.w8(line_wipe::line_fx_state + line, 4);
+        // -1 -> 0: target row r shows source row r.
+        h.ram.w32(line_wipe::line_fx_position + 4 * line, 0xFFFF0000);
+        h.ram.w32(line_wipe::line_fx_speed + 4 * line, 0x00010000);
+        h.ram.w32(line_wipe::line_fx_mask + 4 * line, mask);
+    }
+    h.ram.w8(line_wipe::hud_mode_flags, 0x80);
+    h.ram.w8(line_wipe::line_wipe_state, 8);
+    uint32_t carried = 0;
+    run_line_wipe_task(carried);
+    for (auto [line, mask] : masks) {
+        for (uint32_t r = 0; r < 32; ++r) {
+            const uint32_t want = mask & (1u << (31 - r)) ? 0 : 0x100 * (line + 1) + r;
+            EXPECT_EQ(text(r, 31 - line), want) << "line " << line << " row " << r;
+        }
+    }
 }
 
 // The steps build on each other: set-up moves the task to state 4, start moves it to 8, and the
@@ -210,7 +306,10 @@
     h.ram.w8(line_wipe::line_fx_state + 3, 4);
     h.ram.w32(line_wipe::line_fx_position + 12, 0x00000000);
     h.ram.w32(line_wipe::line_fx_speed + 12, 0x00030000);
-    run_line_wipe_task(carried);
+    // Line 2 gets the speed but not the state, and stays where the reset put it.
+    h.ram.w32(line_wipe::line_fx_speed + 8, 0x00030000);
+    run_line_wipe_task(carried);
+    EXPECT_EQ(h.ram.r32(line_wipe::line_fx_position + 8), 0x01000000u);
     EXPECT_EQ(h.ram.r32(line_wipe::line_fx_position + 12), 0x00030000u);
     EXPECT_EQ(bus_read16(0x20443E - 6) & 0xFF, 3);
 
